The directory stop test does not clean up after itself. When the exchange closes no wake-up descriptor, the test fails but close() stays armed with a stop source that no longer exists, so a later close in the same process can act on a dead object. A passing run also leaves a pipe end open. However the test ends, close() should be disarmed and the pipe fully closed.

The test arms the replaced close() by storing the address of its local `stop` in `g_stopAtClose`. Only close() itself resets that pointer, and only when it is given an eventfd. If `FetchReply` never closes one, `ASSERT_EQ(g_stopAtClose.load(), nullptr)` fails and returns from the test body at once. `stop` is then destroyed while `g_stopAtClose` still holds its address. The next eventfd closed anywhere in the process, perhaps by a library during shutdown, would lead to `request_stop()` on a dead object. A clear assertion failure could then turn into a crash that hides its cause.

The pipe has a similar problem. close() duplicates the write end onto the number just given up and closes `ends[1]`, but it records only the read end. Suppose the eventfd is 7 and `pipe2` returns 8 and 9. After the hook, 8 is the read end and 7 is the write end. At present a passing run closes 8 and leaves 7 open, and if `ASSERT_TRUE(stop.stop_requested())` failed, 8 would stay open as well. With the new code, 7 is kept in `g_pipeWrite`, and both 7 and 8 are closed when the test body ends.

I want the cleanup in a destructor, because the ASSERT macros leave the function early. Resetting the pointer just after `FetchReply` would cover one path, but it would also spoil the check that the hook fired, and each later assertion would still need its own cleanup. A small scope class, `CloseWatch`, arms the hook in its constructor. Its destructor disarms the hook and closes whichever pipe ends were recorded. It has to be declared after `stop`, so that it is destroyed first and the pointer is cleared while the source is still alive.

The write end must stay open until after the read. On an empty non-blocking pipe, `read` returns -1 only while a writer exists; with the write end closed it would return 0 and the expectation would fail. Leaving both closes to the destructor keeps that order. The test therefore only loads `g_pipeRead` instead of taking it, since the destructor now owns the close. The destructor uses `RealClose`, so it does not go through the hook. If `pipe2` or `dup2` fails, the affected variable stays at -1 and is skipped, so no unrelated descriptor is closed.

The existing checks keep their meaning: the status, the fired hook, the stop request and the empty pipe are all still asserted. The failure path is awkward to pin down with a case of its own, because it needs an exchange that closes no eventfd. A temporary run with the hook's eventfd test forced to false would exercise it: the assertion should fail, and `g_stopAtClose` should be null once the test body has returned.

@@ -33,6 +33,26 @@
     return n > 0 && std::string(target, static_cast<std::size_t>(n)) == "anon_inode:[eventfd]";
 }
 
+// The write end, under the number that the exchange gave up.
+std::atomic<int> g_pipeWrite{-1};
+
+// Arms close() with a stop source. However the test ends, close() is disarmed before the
+// source goes away, and both ends of the pipe are closed.
+class CloseWatch {
+  public:
+    explicit CloseWatch(std::stop_source& source) { g_stopAtClose = &source; }
+    ~CloseWatch() {
+        g_stopAtClose = nullptr;
+        for (std::atomic<int>* end : {&g_pipeRead, &g_pipeWrite}) {
+            const int fd = end->exchange(-1);
+            if (fd >= 0)
+                RealClose(fd);
+        }
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+};
+
 } // namespace
 
 extern "C" int close(int fd) {
@@ -44,7 +64,8 @@
     const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
     const int result = RealClose(fd);
     if (piped) {
-        ::dup2(ends[1], fd);
+        if (::dup2(ends[1], fd) == fd)
+            g_pipeWrite = fd;
         RealClose(ends[1]);
         g_pipeRead = ends[0];
     }
@@ -56,16 +77,15 @@
     // Refused at once: the exchange ends soon after it began.
     const directory::Endpoint endpoint{"127.0.0.1", testing_support::ClosedPort(), true};
     std::stop_source stop;
-    g_stopAtClose = &stop;
+    const CloseWatch watch(stop); // after stop, so that it is destroyed first
     std::string reply;
     EXPECT_EQ(directory::FetchReply(endpoint, "GET / HTTP/1.1\r\n\r\n", reply, directory::kTimeout,
                                     directory::kDeadline, stop.get_token()),
               directory::FetchStatus::ConnectFailed);
     ASSERT_EQ(g_stopAtClose.load(), nullptr) << "the exchange closed no wake-up descriptor";
     ASSERT_TRUE(stop.stop_requested());
-    const int pipeRead = g_pipeRead.exchange(-1);
+    const int pipeRead = g_pipeRead.load(); // closed by watch
     ASSERT_GE(pipeRead, 0);
     std::uint64_t stray = 0;
     EXPECT_EQ(::read(pipeRead, &stray, sizeof stray), -1) << "a stop wrote " << stray;
-    RealClose(pipeRead);
 }
